In `Address`, the code that sets and reads the port, sets the numeric address, prints it, tests for an unspecified or equal address, and copies raw bytes or builds a key chooses between the IPv4 and IPv6 layouts separately in each function. The same pair of branches is written out again and again, so a slip in one copy is easy to make and hard to spot. Please have these functions share one statement of where the address and the port lie for each family. Results must stay the same, including for an address with no family.

`Address` keeps a `sockaddr_storage` and has to look at `ss_family` before it can touch the address or the port, because `sockaddr_in` and `sockaddr_in6` name and place those fields differently. At present `set_port`, `port`, `set_address`, `to_string`, `is_unspecified`, `same_address`, `address_bytes`, `set_raw` and `key` each make that choice themselves. Most of them do the same operation twice, once through `v6(storage_)` and once through `v4(storage_)`, and differ only in the field name and the size.

I see nothing wrong in the results. The weakness is that one fact, where a family keeps its address and its port, is stated in nine functions. A reader has to compare both branches every time to be sure they really do the same thing, and a wrong field or length in one branch would look very much like its neighbours. The third case, a storage with neither family, is also handled differently from place to place: a trailing `return false`, a `return 0`, a `return true`, or simply no branch at all.

Only two questions are being asked: where are the address bytes, and where is the port. I therefore answer them once, in two helpers in the anonymous namespace, `address_field` and `port_field`. Each returns a pointer into the storage for `AF_INET6` or `AF_INET`, and `nullptr` for anything else. The third case then becomes a null check, and each caller still decides what its own answer is when there is no address.

The public `address_bytes` already gives half of this, and I considered building everything on it. It is a const member returning `const uint8_t*`, so it serves the functions that read but not `set_address` or `set_raw`, which have to write. I keep it as the public name and let it return `address_field(storage_)`, while the helpers have a const and a non-const overload, just as `v4` and `v6` already do. The non-const overload forwards to the const one and casts the result back, which is sound because the storage it was given is not const.

Private member functions would be another home for the helpers, but they would need declarations in the class, and nothing outside the implementation needs to know about them. Free functions taking the storage keep the class interface exactly as it is. I also do not want to rely on the port sitting at the same offset in both structures, even though that is common. `port_field` names `sin6_port` and `sin_port` explicitly, so it makes no such assumption.

With the helpers in place, `set_port` and `port` are a pointer lookup followed by `htons` or `ntohs`. Take an `AF_INET` address and `set_port(10000)`. Today the second branch stores `htons(10000)`, the bytes 0x27 0x10, in `sin_port`. Under the new lines `port_field` returns the address of that same `sin_port`, and the same two bytes go there. On a freshly cleared `Address` the present code falls through to `return false`, and the new code gets `nullptr` and also returns false, without writing anything. `port` gives 0 in that state both before and after.

`set_address` and `to_string` can pass `family()` straight to `inet_pton` and `inet_ntop`, since a non-null field means the family is one of the two that those calls accept. For an IPv6 address set from the text "::" with port 10000, `to_string` with the port included yields "::/10000" either way. The rule that a failed `inet_ntop` leaves an empty string has to survive, so the reset of `buffer[0]` stays. An address with no family still skips the conversion and prints just "/0" when the port is wanted.

The two predicates become a `memcmp` over `address_size()` bytes, which the class declares as 4, 16 or 0. For IPv4 this replaces a comparison of `s_addr` as an integer, and comparing the four bytes for equality gives the same answer whatever the byte order. The no-family case needs care because the two functions disagree on purpose: `is_unspecified` answers true and `same_address` answers false, even when both sides have no family. A bare `memcmp` of length 0 would report equality, so both functions test the pointer first. In `same_address` the family comparison comes before that, so when `bytes` is non-null the other address has a non-null field of the same size too.

In `set_raw` the order matters. `set_family` runs first and refuses any other family, so by the time the helpers are called they cannot return `nullptr`, and `address_size()` already reflects the new family. The port is still copied as two raw bytes without conversion, because the argument is already in network order. The report decoder depends on that, since it hands over the port straight from the received value.

`key` does the same job as `set_raw`, only with another `Address` as the source, so it can call it on a fresh `k`. Only family, address and port are carried over, which means a scope identifier or flow label in the source still does not reach the key. That matters because the keys are ordered by the bytes of the whole storage. When the source has no family, `set_raw` returns false before it looks at either pointer and `k` stays cleared, which is what the present code produces by taking neither branch. I note that in a comment, because the ignored return value would otherwise look like an oversight.

Nothing else has to change. Every signature stays as it is, so callers such as the ones that use `address_bytes` with `address_size`, or `set_raw` followed by `key`, compile as before and get the same values. The helpers need no new include, because `in_port_t` comes with the socket headers that already supply `sockaddr_in`.

Tests should pin down the three states, IPv4, IPv6 and no family, for each of these functions. The most useful checks are that a cleared `Address` refuses `set_port` and `set_address`, is unspecified, and is not the same address as another cleared one. I would also check that two IPv6 addresses differing only in the last byte are not the same, which guards the length passed to `memcmp`, and that `key` of an IPv6 address with a non-zero `sin6_scope_id` compares equal to the key of the same address without one.

@@ -18,6 +18,25 @@
 
 bool known_family(int family) { return family == AF_INET || family == AF_INET6; }
 
+// Where the address bytes and the port lie in the storage, both in network
+// order, for the family it holds; nullptr for any other family.
+const uint8_t* address_field(const sockaddr_storage& s) {
+    if (s.ss_family == AF_INET6) return v6(s)->sin6_addr.s6_addr;
+    if (s.ss_family == AF_INET) return reinterpret_cast<const uint8_t*>(&v4(s)->sin_addr);
+    return nullptr;
+}
+uint8_t* address_field(sockaddr_storage& s) {
+    return const_cast<uint8_t*>(address_field(static_cast<const sockaddr_storage&>(s)));
+}
+const in_port_t* port_field(const sockaddr_storage& s) {
+    if (s.ss_family == AF_INET6) return &v6(s)->sin6_port;
+    if (s.ss_family == AF_INET) return &v4(s)->sin_port;
+    return nullptr;
+}
+in_port_t* port_field(sockaddr_storage& s) {
+    return const_cast<in_port_t*>(port_field(static_cast<const sockaddr_storage&>(s)));
+}
+
 }  // namespace
 
 void Address::clear() { memset(&storage_, 0, sizeof storage_); }
@@ -29,26 +48,20 @@
 }
 
 bool Address::set_port(uint16_t port) {
-    if (family() == AF_INET6) {
-        v6(storage_)->sin6_port = htons(port);
-    } else if (family() == AF_INET) {
-        v4(storage_)->sin_port = htons(port);
-    } else {
-        return false;
-    }
+    in_port_t* field = port_field(storage_);
+    if (!field) return false;
+    *field = htons(port);
     return true;
 }
 
 uint16_t Address::port() const {
-    if (family() == AF_INET6) return ntohs(v6(storage_)->sin6_port);
-    if (family() == AF_INET) return ntohs(v4(storage_)->sin_port);
-    return 0;
+    const in_port_t* field = port_field(storage_);
+    return field ? ntohs(*field) : 0;
 }
 
 bool Address::set_address(const char* numeric_text) {
-    if (family() == AF_INET6) return inet_pton(AF_INET6, numeric_text, &v6(storage_)->sin6_addr) > 0;
-    if (family() == AF_INET) return inet_pton(AF_INET, numeric_text, &v4(storage_)->sin_addr) > 0;
-    return false;
+    uint8_t* field = address_field(storage_);
+    return field && inet_pton(family(), numeric_text, field) > 0;
 }
 
 bool Address::parse(const char* text, bool require_multicast, bool default_port) {
@@ -127,11 +140,8 @@
 void Address::to_string(char* buffer, size_t size, bool include_port) const {
     if (size == 0) return;
     buffer[0] = '\0';
-    if (family() == AF_INET6) {
-        if (!inet_ntop(AF_INET6, &v6(storage_)->sin6_addr, buffer, size)) buffer[0] = '\0';
-    } else if (family() == AF_INET) {
-        if (!inet_ntop(AF_INET, &v4(storage_)->sin_addr, buffer, size)) buffer[0] = '\0';
-    }
+    const uint8_t* bytes = address_bytes();
+    if (bytes && !inet_ntop(family(), bytes, buffer, size)) buffer[0] = '\0';
     if (include_port) {
         size_t used = strlen(buffer);
         snprintf(buffer + used, size - used, "/%u", static_cast<unsigned>(port()));
@@ -154,19 +164,15 @@
 }
 
 bool Address::is_unspecified() const {
-    if (family() == AF_INET6) {
-        static const uint8_t zero[16] = {};
-        return memcmp(&v6(storage_)->sin6_addr, zero, 16) == 0;
-    }
-    if (family() == AF_INET) return v4(storage_)->sin_addr.s_addr == 0;
-    return true;
+    static const uint8_t zero[16] = {};
+    const uint8_t* bytes = address_bytes();
+    return !bytes || memcmp(bytes, zero, address_size()) == 0;
 }
 
 bool Address::same_address(const Address& other) const {
     if (family() != other.family()) return false;
-    if (family() == AF_INET6) return memcmp(&v6(storage_)->sin6_addr, &v6(other.storage_)->sin6_addr, 16) == 0;
-    if (family() == AF_INET) return v4(storage_)->sin_addr.s_addr == v4(other.storage_)->sin_addr.s_addr;
-    return false;
+    const uint8_t* bytes = address_bytes();
+    return bytes && memcmp(bytes, other.address_bytes(), address_size()) == 0;
 }
 
 socklen_t Address::length() const {
@@ -174,9 +180,7 @@
 }
 
 const uint8_t* Address::address_bytes() const {
-    if (family() == AF_INET6) return v6(storage_)->sin6_addr.s6_addr;
-    if (family() == AF_INET) return reinterpret_cast<const uint8_t*>(&v4(storage_)->sin_addr);
-    return nullptr;
+    return address_field(storage_);
 }
 
 size_t Address::address_size() const {
@@ -187,27 +191,15 @@
 
 bool Address::set_raw(int family, const uint8_t* bytes, const uint8_t port_network_order[2]) {
     if (!set_family(family)) return false;
-    if (family == AF_INET6) {
-        memcpy(&v6(storage_)->sin6_addr, bytes, 16);
-        memcpy(&v6(storage_)->sin6_port, port_network_order, 2);
-    } else {
-        memcpy(&v4(storage_)->sin_addr, bytes, 4);
-        memcpy(&v4(storage_)->sin_port, port_network_order, 2);
-    }
+    memcpy(address_field(storage_), bytes, address_size());
+    memcpy(port_field(storage_), port_network_order, 2);
     return true;
 }
 
 Address Address::key() const {
     Address k;
-    if (family() == AF_INET6) {
-        k.storage_.ss_family = AF_INET6;
-        v6(k.storage_)->sin6_addr = v6(storage_)->sin6_addr;
-        v6(k.storage_)->sin6_port = v6(storage_)->sin6_port;
-    } else if (family() == AF_INET) {
-        k.storage_.ss_family = AF_INET;
-        v4(k.storage_)->sin_addr = v4(storage_)->sin_addr;
-        v4(k.storage_)->sin_port = v4(storage_)->sin_port;
-    }
+    // Without a known family set_raw refuses and k stays cleared.
+    k.set_raw(family(), address_bytes(), reinterpret_cast<const uint8_t*>(port_field(storage_)));
     return k;
 }
 
